The application tests follow windows as they open, but hardly what happens once a main window has gone. Please cover the ways back: a later launch raising the open window, or opening another on the same session; a closed window's primary navigator passing to the next one; a window opened after a launch at login; the locked status panel leading back to the drive; and the status panel closing on a second request. Also cover the rule that decides whether closing the last window quits. A regression there would leave a running application that the user cannot reach. Existing checks must stay.

The present checks are strongest at the moment a window appears. The login test ends with no main window and the phase at `launching`, so it proves that nothing opens too early. It does not prove that the application can still be used afterwards. An application that stays alive behind a status icon depends on that second half, because its windows come and go while the session continues.

I see one theme with several entrances. A user returns to the drive through a later launch, through a window opened after an automatic start, or through the status icon's panel, including while the application is locked. The quit rule belongs to the same theme, since it decides whether the application survives its last window at all. I want one focused case per entrance, not one long scenario whose first failure would hide the rest.

The navigator is the least obvious part. The model has one primary navigator, the one a reveal drives, and a window claims it only while no other window holds it. With two windows open, the first holds the primary navigator and the second has its own. If I close the first and open a third, the third must receive the primary navigator while the second keeps what it had. If closing failed to release it, reveals would drive a navigator that no window displays.

The new case checks exactly that sequence. After the first window closes, `mainWindows()` must be the list holding `second` alone, and `primaryNavigatorClaimed()` must be false. After the next opening, the list is `second` then `third`, `third->nav()` equals the model's `nav()`, and the claim is true again. I keep `second` open throughout, so the case is about handing over the navigator and not about the last window closing.

For a later launch, `reopen()` has two branches. With a main window present, that window comes forward, which I pin down by minimizing it first and checking that it is no longer minimized and that the count is still 1. With none left, the delegate calls the installed hook, so the count goes from 0 to 1. The session must not start over, hence the comparison of the API client before and after, together with the `signedIn` phase.

In the same case I also listen to `mainWindowStarted`, since a reopened window has to go through the same start-up as the first. I wait until the announced windows contain the reopened one instead of demanding exactly one signal, because the timing relative to the bootstrap is not something this case should fix. The lambda writes to a local list, so I tie the connection to a local `context` object. That way it ends before the fixture tears the application down.

Closing windows needs some care. A closed main window leaves the list once events have run, and closing every window of an application can also trigger Qt's own last-window handling. For the cases that need no main window at all, I open the question window first, close the main windows, and then call `QTest::qWait(0)`. The remaining window keeps Qt's last-window rule out of a case that is not about it.

That preparation becomes a fixture helper, `leaveOnlyTheAskWindow()`, built on a smaller `closeMainWindows()`. Two existing tests already close the main windows with the same loop, and one of them also repeats the sequence of making the application, launching it and waiting for the session. I let them use the helpers, so that one description of each step serves old and new cases. `closeMainWindows()` deliberately does not process events: one of the existing lock tests sets the lock immediately after the loop, and I do not want to change its timing.

The login case only needs a continuation. With the present lines the test stops at zero windows and `launching`. With the new lines it then calls `openMainWindow()`, waits for the session, and expects one window, the delegate holding the model, and the primary navigator in that window. This shows that the launch left the work undone without preventing it from being done later.

The locked panel is the most valuable entrance, because it is the one a user meets when nothing else is on screen. The comments beside the existing loops say that a main window's lock screen lifts the lock at once when there is no polkit, which is why those tests close their windows. I use that same behaviour positively: the new case locks with no main window, clicks "Ouvrir Nubo", waits for one window, and then waits for the lock to lift.

The question window gives that case a useful second witness. It builds its panel once when it opens, so `panelsBuilt` is 1 before the lock. After the lock lifts it must show a panel again, and the counter must be 2. If the button opened a window but the rest of the application did not follow the unlock, this check would catch it. I look the button up by its text, as its label is what the user sees, and both waits allow for asynchronous work.

For the status icon test I add the other half of the toggle. The first request must leave the panel visible and the second must close it. I accept either no panel or a hidden one after the second call, since `toggleTrayPanel()` promises closing and says nothing about destroying. The later checks, which turn the setting off and expect neither icon nor panel, still follow unchanged.

The quit rule depends on the desktop as well as on the setting, so the case replaces `AppDelegate::statusIconsAvailable`, which is meant for tests to replace. With icons available and the setting on, both the rule and `QApplication::quitOnLastWindowClosed()` must be false. With the setting off, both must be true. With the setting on but no icons on the desktop, both must again be true, since no icon would lead back. Before the launch hands over the model, the rule must be false.

In that last step I replace the availability function before turning the setting on, because the application flag is probably recomputed when the setting changes, not when the desktop does. The function is static, so a leftover replacement would affect later tests. The fixture therefore keeps the original and restores it in its destructor after the application has gone, which also covers a case that stops early on a failed assertion.

@@ -35,6 +35,7 @@
     ~AppTest() override {
         if (app) awaitStop(app->stop());
         app.reset();
+        AppDelegate::statusIconsAvailable = statusIcons;
     }
 
     void make() {
@@ -53,12 +54,32 @@
     bool signedIn() {
         return waitUntil([this] { return app->model().phase() == AppModel::Phase::signedIn; });
     }
+    // A normal launch, up to the dev account's session.
+    bool launchSignedIn() {
+        make();
+        app->launch(false);
+        return signedIn();
+    }
+    // Closes the main windows without running events: they leave the list later.
+    void closeMainWindows() {
+        for (RootView *window : app->mainWindows())
+            window->close();
+    }
+    // Closes the main windows and lets them go. The "ask" window stays open,
+    // so that the last main window is not the application's last window.
+    void leaveOnlyTheAskWindow() {
+        app->openAskWindow();
+        closeMainWindows();
+        QTest::qWait(0);
+    }
 
     ManualTime time;
     StatefulServer server;
     TestEnvironment env;
     std::unique_ptr<NuboApp> app;
     int panelsBuilt = 0;
+    // What the delegate asks about the desktop, put back after each test.
+    const std::function<bool()> statusIcons = AppDelegate::statusIconsAvailable;
 };
 
 } // namespace
@@ -98,6 +119,30 @@
     EXPECT_EQ(app->mainWindows().size(), 2);
 }
 
+// The primary navigator, the one a reveal drives, is held by one window at a
+// time: once its holder has closed, the next window that opens takes it.
+TEST_F(AppTest, TheNextWindowTakesThePrimaryNavigatorOfAClosedOne) {
+    ASSERT_TRUE(launchSignedIn());
+    RootView *first = app->mainWindows().first();
+    RootView *second = app->openMainWindow();
+    ASSERT_EQ(first->nav(), app->model().nav());
+    ASSERT_NE(second->nav(), app->model().nav());
+    EXPECT_TRUE(app->model().primaryNavigatorClaimed());
+
+    first->close();
+    QTest::qWait(0);
+    ASSERT_EQ(app->mainWindows(), QList<RootView *>{second});
+    EXPECT_FALSE(app->model().primaryNavigatorClaimed());
+    // The window still open keeps the navigator it had.
+    EXPECT_NE(second->nav(), app->model().nav());
+
+    RootView *third = app->openMainWindow();
+    EXPECT_EQ(third->nav(), app->model().nav());
+    EXPECT_NE(second->nav(), app->model().nav());
+    EXPECT_TRUE(app->model().primaryNavigatorClaimed());
+    EXPECT_EQ(app->mainWindows(), (QList<RootView *>{second, third}));
+}
+
 // The application's end while the first window's bootstrap still waits for
 // the server's sign-in state: the stop ends that question and waits for the
 // bootstrap, and no session starts once the answer comes after all.
@@ -130,6 +175,13 @@
     QTest::qWait(20);
     EXPECT_TRUE(app->mainWindows().isEmpty());
     EXPECT_EQ(app->model().phase(), AppModel::Phase::launching);
+
+    // A window opened later starts the session that the launch left alone.
+    RootView *window = app->openMainWindow();
+    ASSERT_TRUE(signedIn());
+    EXPECT_EQ(app->mainWindows().size(), 1);
+    EXPECT_EQ(app->delegate().model(), &app->model());
+    EXPECT_EQ(window->nav(), app->model().nav());
 }
 
 TEST_F(AppTest, TheAskWindowFollowsSignInAndLock) {
@@ -167,8 +219,7 @@
 
     // Locked: the placeholder; unlocked: another new panel. (No main window
     // here: its lock screen would lift the lock at once, with no polkit.)
-    for (RootView *window : app->mainWindows())
-        window->close();
+    closeMainWindows();
     app->model().setLocked(true);
     EXPECT_FALSE(ask->showsPanel());
     app->model().setLocked(false);
@@ -184,9 +235,7 @@
 TEST_F(AppTest, RevealRequestsReachTheModelAndRaiseAMainWindow) {
     // The model brings a window forward as the application does, through the delegate.
     env.environment.windows->showMainWindow = nullptr;
-    make();
-    app->launch(false);
-    ASSERT_TRUE(signedIn());
+    ASSERT_TRUE(launchSignedIn());
     const QString file = server.core.addFile(QStringLiteral("lettre.txt"), "bonjour");
     blockOn(app->model().remoteChanged());
     ASSERT_TRUE(waitUntil([&] { return app->model().item(file).has_value(); }));
@@ -215,13 +264,39 @@
     EXPECT_TRUE(app->model().nav()->selection().isEmpty());
 }
 
+// A later launch asks for a window: the open one comes forward; with none
+// left, another opens on the session that is already there.
+TEST_F(AppTest, ReopeningRaisesTheOpenWindowOrOpensAnother) {
+    ASSERT_TRUE(launchSignedIn());
+    const std::shared_ptr<APIClient> client = app->model().api();
+    RootView *window = app->mainWindows().first();
+    window->showMinimized();
+    app->delegate().reopen();
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_EQ(app->mainWindows().size(), 1);
+
+    QList<RootView *> started;
+    QObject context; // ends the connection with the test
+    QObject::connect(app.get(), &NuboApp::mainWindowStarted, &context,
+                     [&started](RootView *shown) { started << shown; });
+    leaveOnlyTheAskWindow();
+    ASSERT_TRUE(app->mainWindows().isEmpty());
+    EXPECT_FALSE(AppDelegate::hasMainWindow());
+
+    app->delegate().reopen();
+    ASSERT_EQ(app->mainWindows().size(), 1);
+    EXPECT_TRUE(AppDelegate::hasMainWindow());
+    RootView *reopened = app->mainWindows().first();
+    ASSERT_TRUE(waitUntil([&] { return started.contains(reopened); }));
+    EXPECT_EQ(reopened->nav(), app->model().nav());
+    EXPECT_EQ(app->model().api(), client);
+    EXPECT_EQ(app->model().phase(), AppModel::Phase::signedIn);
+}
+
 TEST_F(AppTest, UnderTheLockTheSettingsHideAndTheStatusPanelShowsOnlyTheLock) {
-    make();
-    app->launch(false);
-    ASSERT_TRUE(signedIn());
+    ASSERT_TRUE(launchSignedIn());
     // No main window here: its lock screen would lift the lock at once, with no polkit.
-    for (RootView *window : app->mainWindows())
-        window->close();
+    closeMainWindows();
     QWidget *settings = app->openSettingsWindow();
     ASSERT_TRUE(settings->isVisible());
     app->model().settings()->setShowMenuBarIcon(true);
@@ -253,6 +328,32 @@
     EXPECT_EQ(pages->currentWidget(), app->trayContent());
 }
 
+// Locked with no main window left, the status icon's panel leads back: its
+// button opens a window, whose lock screen lifts the lock (there is no polkit).
+TEST_F(AppTest, TheLockedStatusPanelOpensAWindowThatLiftsTheLock) {
+    ASSERT_TRUE(launchSignedIn());
+    leaveOnlyTheAskWindow();
+    ASSERT_TRUE(app->mainWindows().isEmpty());
+    EXPECT_EQ(panelsBuilt, 1);
+    app->model().settings()->setShowMenuBarIcon(true);
+    app->toggleTrayPanel();
+    ASSERT_NE(app->trayLocked(), nullptr);
+    app->model().setLocked(true);
+    EXPECT_FALSE(app->askWindow()->showsPanel());
+
+    QPushButton *opener = nullptr;
+    for (QPushButton *button : app->trayLocked()->findChildren<QPushButton *>()) {
+        if (button->text() == QStringLiteral("Ouvrir Nubo")) opener = button;
+    }
+    ASSERT_NE(opener, nullptr);
+    opener->click();
+    ASSERT_TRUE(waitUntil([this] { return app->mainWindows().size() == 1; }));
+    ASSERT_TRUE(waitUntil([this] { return !app->model().locked(); }));
+    // The rest of the application follows: a new question panel.
+    EXPECT_TRUE(app->askWindow()->showsPanel());
+    EXPECT_EQ(panelsBuilt, 2);
+}
+
 TEST_F(AppTest, TheStatusIconFollowsTheSetting) {
     make();
     app->model().settings()->setShowMenuBarIcon(true);
@@ -260,6 +361,10 @@
     app->toggleTrayPanel();
     ASSERT_NE(app->trayPanel(), nullptr);
     EXPECT_NE(app->trayPanel()->findChild<PlaceholderPage *>(), nullptr);
+    EXPECT_TRUE(app->trayPanel()->isVisible());
+    // The second request closes what the first one opened.
+    app->toggleTrayPanel();
+    EXPECT_FALSE(app->trayPanel() && app->trayPanel()->isVisible());
     app->model().settings()->setShowMenuBarIcon(false);
     EXPECT_EQ(app->trayIcon(), nullptr);
     EXPECT_EQ(app->trayPanel(), nullptr);
@@ -268,3 +373,27 @@
     EXPECT_EQ(app->openSettingsWindow(), settings);
     EXPECT_EQ(settings->findChild<PlaceholderPage *>()->title(), QStringLiteral("SettingsView"));
 }
+
+// Closing the last window ends the application exactly when no status icon
+// would lead back to it.
+TEST_F(AppTest, TheLastWindowQuitsOnlyWithoutAStatusIcon) {
+    AppDelegate::statusIconsAvailable = [] { return true; };
+    make();
+    // No model yet: nothing to end.
+    EXPECT_FALSE(app->delegate().applicationShouldTerminateAfterLastWindowClosed());
+    app->launch(false);
+    ASSERT_TRUE(signedIn());
+
+    app->model().settings()->setShowMenuBarIcon(true);
+    EXPECT_FALSE(app->delegate().applicationShouldTerminateAfterLastWindowClosed());
+    EXPECT_FALSE(QApplication::quitOnLastWindowClosed());
+    app->model().settings()->setShowMenuBarIcon(false);
+    EXPECT_TRUE(app->delegate().applicationShouldTerminateAfterLastWindowClosed());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+
+    // Wanted, but the desktop shows no status icons: no way back either.
+    AppDelegate::statusIconsAvailable = [] { return false; };
+    app->model().settings()->setShowMenuBarIcon(true);
+    EXPECT_TRUE(app->delegate().applicationShouldTerminateAfterLastWindowClosed());
+    EXPECT_TRUE(QApplication::quitOnLastWindowClosed());
+}
